Editing a String does far more copying than its result needs. Replacing one text by another shifts the rest of the text at each match when the two differ in length, so a large text with many matches becomes very slow. Lower-casing, case-insensitive comparison, character replacement and the UTF-16 conversion build temporary copies first. Make these operations cost about as much as their result. Where lower-casing or trimming changes nothing, or the left side of a concatenation is null or empty, the existing text should be shared. The resulting texts must stay the same, including for malformed UTF-8.

The worst case is replace with two String arguments. It copies the text into a std::string called edited and calls edited.replace at each match. When find and replacement differ in length, each of those calls moves everything behind the match. With many matches the work grows with the number of matches times the length of the text, although the result could be written once from left to right.

A small input shows it. Replacing "/" by "::" in "a/b/c" first gives "a::b/c", which moves the three bytes "b/c", and then "a::b::c", which moves "c" again. After that, copyOfBytes copies the seven bytes once more into the block that the String keeps. Three bytes are cheap to move, but the same pattern on a long text is not.

The other operations have a milder form of the same problem. toLowerCase decodes the whole text into a std::u32string, encodes that into a std::string and then copies the bytes. equalsIgnoreCase calls toLowerCase on both sides and throws both results away. fromUTF16 takes a substr of the decoded code points, encodes it and copies the result. The character overload of replace also edits a std::string that is then copied.

What these operations lack is a way to write a result of unknown size directly into memory that adopt can take over. I add a small file-local class, TextWriter, which appends byte ranges to a block from the C heap. The block has to come from there because CharPointer frees it with free. The writer allocates on its first append, at least doubles its capacity when it runs out, and cuts the block to size in finish. That last step matters because a String may live for a long time and should not carry unused capacity.

An alternative is to measure first and then allocate the exact size with allocateText. For replace this means either searching twice or storing every match position, and for toLowerCase it means mapping every code point twice. Reserving space in a std::string would reduce the reallocations, but it would still leave the final copy. The writer serves all three operations of unknown size with one mechanism, so I prefer it. The character overload of replace keeps its byte count, so there allocateText and std::replace_copy are enough.

In the new replace, copied marks the first source byte that is not yet written. Each match appends the bytes between copied and found, then the replacement, and moves copied behind the match. For "a/b/c" the writer receives "a", "::", "b", "::" and finally "c", which again gives "a::b::c". The source never moves, so found stays a valid pointer and the offset at is no longer needed. The index is not needed either, since only its sign matters now.

One detail of the present loop is easy to lose. It resumes by walking replacement.numCodePoints code points from the insertion, not by adding the replacement's byte count. If the replacement ends in a sequence that is cut short, for example a lone 0xC3 byte from the byte-range constructor, that walk also steps over the next byte of the text. Resuming directly behind the match could then find an occurrence that is skipped today.

I keep that behaviour with missingTrailingBytes, which returns how many continuation bytes the last code point announces but lacks. The search skips that many source bytes and stops at the terminator, while copied stays where it is, so the skipped bytes still reach the result. For a replacement with complete sequences the number is 0 and the search resumes right behind the match. This relies on the stored code-point count including a sequence that is cut short, which is probably so because nextCodePoint steps over it as one.

For toLowerCase I walk the bytes with nextCodePoint and codePointAt, and append only the code points that have a different lower-case partner, together with the unchanged runs between them. "Cab" writes "c" and then the run "ab", which gives "cab" as before. For "cab" no partner differs, so the function returns the same String and the writer has not allocated anything. Today that input produces a new buffer with equal bytes.

Malformed text needs care here, because decode may step over a broken sequence differently from nextCodePoint. The new toLowerCase therefore checks Utf::isNormalised first and otherwise builds String(text), which is documented to decode and encode again, and lower-cases that. For the bytes "A", 0xF8, "B" the present code stops decoding at 0xF8 and returns "a". The new code normalises to "A" and also returns "a".

equalsIgnoreCase can compare without allocating. When both texts are normalised, it walks them together, compares the lower-case partners and stops at the first difference. This suits File, which compares file names this way. A partner may take a different number of bytes, so the two pointers advance independently. If either text is not normalised, the present comparison of two toLowerCase results remains. The null tests still come first and still give false.

fromUTF16 still decodes before it applies startIndex, so a surrogate pair keeps counting as one position. The loop starts at that position and stops at a code point 0, as Utf::encode does, and appendCodePoint writes "?" for a value above 0x10FFFF. If startIndex lies past the end, the loop does not run, and finish still returns a block holding only the terminator. The result is therefore empty and not null, as it is now.

Two more copies can simply go. trim copies the whole text even when it removes nothing, so it can return *this if the kept range is the full text. In operator+, a left side without code points contributes no bytes, so the right String can be returned. The test of right stays first, so null plus empty still gives null. The only difference a caller can notice in these cases, and in toLowerCase, is that toRawUTF8 may return the same pointer for both Strings. That is safe because the text is immutable and reference-counted.

Tests should pin replacements that are longer, shorter and empty, adjacent matches, and a match at either end. They should also cover a replacement that ends in a lone lead byte, with an occurrence of find directly behind the match. For lower-casing I want a partner with a different byte length, malformed input and text without changes. equalsIgnoreCase needs a text that is a prefix of the other, and fromUTF16 needs a start past the end. The expected bytes for all of these are the ones that the present code gives.

@@ -4,7 +4,7 @@
  * which creates the buffer and counts the code points once; where nothing changes, several return
  * the same String instead. Positions arrive as code points and become byte pointers before bytes
  * are compared or copied. The const char* constructor normalises its input, while copyOfBytes
- * keeps the bytes as they are.
+ * keeps the bytes as they are. Results whose size is not known beforehand grow in a TextWriter.
  */
 #include "foundation/String.h"
 
@@ -12,8 +12,10 @@
 #include "foundation/NumberText.h"
 #include "foundation/Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Vantor
 {
@@ -27,6 +29,70 @@
         std::abort();
     return text;
 }
+
+// Collects a text piece by piece in a C heap block that adopt can take over without another copy.
+// Nothing is allocated before the first append.
+class TextWriter
+{
+public:
+    explicit TextWriter(std::size_t numBytesExpected) noexcept : expected(numBytesExpected) {}
+    ~TextWriter() { std::free(text); }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void append(const char* begin, const char* end)
+    {
+        const auto numBytes = static_cast<std::size_t>(end - begin);
+        if (text == nullptr || numBytes > capacity - used)
+            resize(std::max({ used + numBytes, capacity * 2, expected }));
+        std::memcpy(text + used, begin, numBytes);
+        used += numBytes;
+    }
+
+    // Writes "?" for a value above 0x10FFFF, as Utf::encode does.
+    void appendCodePoint(uint32_t codePoint)
+    {
+        const std::string encoded = Utf::encodeCodePoint(codePoint);
+        const std::string bytes = encoded.empty() ? std::string("?") : encoded;
+        append(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    // Terminates the text, cuts the block to its size and hands it over; the writer is then spent.
+    char* finish()
+    {
+        resize(used);
+        text[used] = 0;
+        return std::exchange(text, nullptr);
+    }
+
+private:
+    void resize(std::size_t numBytes)
+    {
+        auto* resized = static_cast<char*>(std::realloc(text, numBytes + 1));
+        if (resized == nullptr)
+            std::abort();
+        text = resized;
+        capacity = numBytes;
+    }
+
+    char* text = nullptr;
+    std::size_t used = 0;
+    std::size_t capacity = 0;
+    std::size_t expected;
+};
+
+// How many continuation bytes the last code point announces but lacks; 0 when it is complete.
+int missingTrailingBytes(const char* text) noexcept
+{
+    int missing = 0;
+    for (const char* p = text; *p != 0;)
+    {
+        const char* next = Utf::nextCodePoint(p);
+        missing = Utf::continuationBytesAfter(static_cast<unsigned char>(*p)) + 1 - static_cast<int>(next - p);
+        p = next;
+    }
+    return missing;
+}
 } // namespace
 
 String String::adopt(char* text)
@@ -114,10 +180,12 @@
 {
     const std::u32string codePoints = Utf::decodeUTF16(text);
     const auto start = static_cast<std::size_t>(startIndex < 0 ? 0 : startIndex);
-    // Decoding comes before the cut, so a surrogate pair counts as one position. The range test
-    // keeps substr from throwing when start lies past the end; the result is then empty, not null.
-    const std::string bytes = start < codePoints.size() ? Utf::encode(codePoints.substr(start)) : std::string();
-    return copyOfBytes(bytes.data(), bytes.data() + bytes.size());
+    // Decoding comes before the cut, so a surrogate pair counts as one position. When start lies
+    // past the end the loop does not run; the result is then empty, not null.
+    TextWriter kept(codePoints.size());
+    for (std::size_t i = start; i < codePoints.size() && codePoints[i] != 0; ++i)
+        kept.appendCodePoint(codePoints[i]);
+    return adopt(kept.finish());
 }
 
 String::String(const String& other) noexcept : buffer(other.buffer), numCodePoints(other.numCodePoints)
@@ -189,8 +257,25 @@
 
 bool String::equalsIgnoreCase(const String& other) const
 {
-    // The null tests must come first, since toLowerCase reads the buffer.
-    return !isNull() && !other.isNull() && toLowerCase() == other.toLowerCase();
+    // The null tests must come first, since everything below reads the buffers.
+    if (isNull() || other.isNull())
+        return false;
+
+    const char* left = buffer->getText();
+    const char* right = other.buffer->getText();
+    // Malformed bytes are compared in their decoded form, which toLowerCase gives.
+    if (!Utf::isNormalised(left) || !Utf::isNormalised(right))
+        return toLowerCase() == other.toLowerCase();
+
+    while (*left != 0 && *right != 0)
+    {
+        if (toLowerCaseCodePoint(Utf::codePointAt(left)) != toLowerCaseCodePoint(Utf::codePointAt(right)))
+            return false;
+        left = Utf::nextCodePoint(left);
+        right = Utf::nextCodePoint(right);
+    }
+    // At least one side is at its terminator, so the bytes agree only if both are.
+    return *left == *right;
 }
 
 int64_t String::indexOf(const String& other, int64_t from) const noexcept
@@ -268,7 +353,12 @@
         }
         p = next;
     }
-    return keptBegin == nullptr ? copyOfBytes(text, text) : copyOfBytes(keptBegin, keptEnd);
+    if (keptBegin == nullptr)
+        return copyOfBytes(text, text);
+    // The whole text is kept, so its buffer can be shared.
+    if (keptBegin == text && *keptEnd == 0)
+        return *this;
+    return copyOfBytes(keptBegin, keptEnd);
 }
 
 String String::upTo(const String& other, bool inclusive) const
@@ -285,30 +375,30 @@
     const char* text = buffer->getText();
     const char* findText = find.buffer->getText();
     const char* found = nullptr;
-    // The index counts code points while found points at the matching byte; the two advance
-    // together through the loop.
-    int64_t index = findCodePointIndex(text, 0, findText, &found);
-    if (index < 0 || find == replacement)
+    if (findCodePointIndex(text, 0, findText, &found) < 0 || find == replacement)
         return *this;
 
     const std::size_t findBytes = std::strlen(findText);
     const char* replacementText = replacement.buffer->getText();
-    std::string edited(text);
-    // Kept as an offset because editing the string can move its storage and leave found dangling.
-    auto at = static_cast<std::size_t>(found - text);
-    while (index >= 0)
-    {
-        // The search resumes right after the inserted text, walking it as the text's own
-        // code points, so inserted text is never searched again.
-        edited.replace(at, findBytes, replacementText);
-        // Replacing "X" by "XX" in "aXa" matches at index 1, so the search resumes at index 1 + 2
-        // = 3, on the final "a".
-        const char* resume = Utf::skipCodePoints(edited.c_str() + at, replacement.numCodePoints);
-        index = findCodePointIndex(resume, index + replacement.numCodePoints, findText, &found);
-        if (index >= 0)
-            at = static_cast<std::size_t>(found - edited.c_str());
-    }
-    return copyOfBytes(edited.data(), edited.data() + edited.size());
+    const char* replacementEnd = replacementText + std::strlen(replacementText);
+    const int missing = missingTrailingBytes(replacementText);
+    TextWriter edited(std::strlen(text));
+    // The source stays as it is; everything before copied has been written in its edited form.
+    const char* copied = text;
+    const char* resume = text;
+    do
+    {
+        edited.append(copied, found);
+        edited.append(replacementText, replacementEnd);
+        copied = found + findBytes;
+        // Only the source is searched, so inserted text never is. A replacement cut short in its
+        // last code point takes the next bytes of the text into it, and no match starts there.
+        resume = copied;
+        for (int i = 0; i < missing && *resume != 0; ++i)
+            ++resume;
+    } while (findCodePointIndex(resume, 0, findText, &found) >= 0);
+    edited.append(copied, copied + std::strlen(copied));
+    return adopt(edited.finish());
 }
 
 String String::replace(char oldChar, char newChar) const
@@ -317,21 +407,41 @@
     if (oldChar == newChar || oldChar == 0 || std::strchr(buffer->getText(), oldChar) == nullptr)
         return *this;
 
-    std::string edited(buffer->getText());
-    for (auto& ch : edited)
-        if (ch == oldChar)
-            ch = newChar;
-    return copyOfBytes(edited.data(), edited.data() + edited.size());
+    const char* text = buffer->getText();
+    const std::size_t numBytes = std::strlen(text);
+    char* edited = allocateText(numBytes);
+    std::replace_copy(text, text + numBytes, edited, oldChar, newChar);
+    return adopt(edited);
 }
 
 String String::toLowerCase() const
 {
+    const char* text = buffer->getText();
+    // Malformed bytes take their decoded form first, so the walk below meets whole code points.
+    if (!Utf::isNormalised(text))
+        return String(text).toLowerCase();
+
     // Works on whole code points, since a lower-case form may take a different number of bytes.
-    std::u32string codePoints = Utf::decode(buffer->getText());
-    for (auto& cp : codePoints)
-        cp = static_cast<char32_t>(toLowerCaseCodePoint(cp));
-    const std::string bytes = Utf::encode(codePoints);
-    return copyOfBytes(bytes.data(), bytes.data() + bytes.size());
+    // Runs without a change are copied in one piece, starting at copied.
+    TextWriter lowered(std::strlen(text));
+    const char* copied = text;
+    for (const char* p = text; *p != 0;)
+    {
+        const char* next = Utf::nextCodePoint(p);
+        const uint32_t codePoint = Utf::codePointAt(p);
+        const uint32_t partner = toLowerCaseCodePoint(codePoint);
+        if (partner != codePoint)
+        {
+            lowered.append(copied, p);
+            lowered.appendCodePoint(partner);
+            copied = next;
+        }
+        p = next;
+    }
+    if (copied == text)
+        return *this;
+    lowered.append(copied, copied + std::strlen(copied));
+    return adopt(lowered.finish());
 }
 
 String String::operator+(const String& right) const
@@ -340,8 +450,11 @@
     // empty text, but null plus empty stays null.
     if (right.numCodePoints < 1)
         return *this;
-
-    const char* left = buffer != nullptr ? buffer->getText() : "";
+    // A left side without text adds nothing, so the right buffer is shared; below, both exist.
+    if (numCodePoints < 1)
+        return right;
+
+    const char* left = buffer->getText();
     const std::size_t leftBytes = std::strlen(left);
     const std::size_t rightBytes = std::strlen(right.buffer->getText());
     char* text = allocateText(leftBytes + rightBytes);
